The finance-tools menu tests are written around three entries that each open a board. They do not say what happens when a touch should open none. A tap on the empty screen below the last entry, or a press that is cancelled before the finger lifts, could open a board and send a rate request without any test failing. Please cover both cases: the menu stays on top, no entry is selected and no board asks the bank for rates. Also pin down where the list ends, and check that a normal tap still works afterwards.

The opening comment of this test file gives its scope as three entries, each opening its board. That is the successful path, and nothing in the comment or in the fixture deals with a touch that ought to open nothing. The fixture offers only `open()`, which pushes the menu. The checks on the list begin with `numberOfRows(0)` being 3, which counts the entries of the first section but does not say where the last one stops on the screen.

The gap matters because the menu is short. A row is 48 points high, so three entries take 144 points of a 568 point window, and a large part of the screen below them is empty. A touch there is an ordinary slip of the finger. If the table resolved such a point to its nearest row, the exchange-rate board would open and a request would go out, while `ASSERT_EQ(table.numberOfRows(0), 3)` would still pass. A cancelled press is the other ordinary case: the finger goes down on an entry, but the system takes the touch away before it lifts.

I start with the geometry, because the table can answer it directly. After the row count is known to be 3, I take `rectForRow({0, 2})` and ask `indexPathForRowAtPoint` about two points. If the rows start at 0, which is probably so, the last row ends at 144. The point at 143 must then belong to a row and the point at 145 to none. The present lines ask about neither point. Deriving both from the rectangle keeps the check independent of where the first row starts. I also expect exactly one section, since a second section could add entries that `numberOfRows(0)` does not count.

Geometry alone does not prove what a touch does, so the two cases also need real input through `TouchDriver`. For the tap below the list I take the window centre of the last cell and go one `kRowHeight` further down, which is the middle of where a fourth entry would be. I prefer this to a fixed window coordinate, because it does not depend on the height of the navigation bar. For the cancelled press I send `down` at the centre of each entry and then `cancel`, so that all three rows are covered.

Both tests need the same conclusion, so it goes into one fixture helper, `expectNothingOpened`. It checks that the menu is still the top controller, that the table has no selected row, and that the bank has recorded no request for act040, act041 or act042. The top controller alone would miss a row that stays selected or a request sent without a screen. I count requests per service and not in total, because a total would tie the test to any unrelated traffic the application may have. The helper runs after `settle()`, so a late push or request has had time to appear.

A test that expects nothing to happen can pass for the wrong reason, for example when the touches never reach the window. Each new test therefore ends with a normal tap through the same driver. After the miss, a tap at the centre of the last entry must bring up the screen titled "外汇牌价". After the three cancelled presses, a tap on the first entry must bring up "贷款利率". The menu's own title is "金融工具", so neither check can pass while the menu is still on top. The second one also shows that a cancelled press leaves the list usable.

I leave dragging out. Whether a moved finger counts as a scroll depends on the scroll view's own threshold, and a sideways movement may also reach the navigation stack's drag-back gesture. Those rules belong to other classes and would make this menu's tests fragile.

For the missed tap and the cancelled presses, cells are looked up with an assertion against null before they are used, so a missing cell there ends the test with a clear failure and not a crash. No existing check is loosened, and no new include is needed, because the touch driver, the table and the bank are already used here. The opening comment has to mention the touches that open no board, since it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// The finance-tools menu: three entries, each opening its board.
+// The finance-tools menu: three entries, each opening its board, and touches that open none.
 #include "tests/QMXMobileBank/QMXMobileBank/ViewController/FinanceUtil/FinanceScreenTest.h"
 #include "tests/support/Screens.h"
 
@@ -20,6 +20,14 @@
 class QMXFinanceUtilViewControllerTest : public FinanceScreenTest {
 protected:
     QMXFinanceUtilViewController* open() { return push(QMXViewController::create<QMXFinanceUtilViewController>()); }
+    // The menu is still on top, no entry is selected and no board has asked the bank for rates.
+    void expectNothingOpened(QMXFinanceUtilViewController* menu)
+    {
+        EXPECT_EQ(nav->topViewController(), menu);
+        EXPECT_FALSE(menu->tableView()->indexPathForSelectedRow().has_value());
+        for (const char* action : {"act040", "act041", "act042"})
+            EXPECT_EQ(bank().requestsFor(std::string("common/public.do?action=") + action).size(), 0u) << action;
+    }
 };
 
 TEST_F(QMXFinanceUtilViewControllerTest, ThreeEntriesWithTheirIcons)
@@ -30,6 +38,11 @@
     // An assertion rather than an expectation, because the loop below asks for rows 0 to 2 and
     // would go past the end of a shorter table.
     ASSERT_EQ(table.numberOfRows(0), 3);
+    EXPECT_EQ(table.numberOfSections(), 1);
+    // The list ends at the bottom edge of the third entry.
+    const QRectF last = table.rectForRow({0, 2});
+    EXPECT_TRUE(table.indexPathForRowAtPoint(QPointF(last.center().x(), last.bottom() - 1)).has_value());
+    EXPECT_FALSE(table.indexPathForRowAtPoint(QPointF(last.center().x(), last.bottom() + 1)).has_value());
     const struct {
         const char* title;
         const char* icon;
@@ -88,6 +101,41 @@
     }
 }
 
+TEST_F(QMXFinanceUtilViewControllerTest, TapBelowTheLastEntryOpensNothing)
+{
+    QMXFinanceUtilViewController* menu = open();
+    TableViewCell* last = menu->tableView()->cellForRow({0, 2});
+    ASSERT_NE(last, nullptr);
+    const QPointF centre = kit::test::TouchDriver::centreOf(*last);
+    kit::test::TouchDriver touch(window);
+    // The middle of where a fourth entry would be.
+    touch.tap(centre + QPointF(0, QMXFinanceUtilViewController::kRowHeight));
+    settle();
+    expectNothingOpened(menu);
+    // On the entry itself the same tap works, so the one above did reach the window.
+    touch.tap(centre);
+    settle();
+    EXPECT_EQ(nav->topViewController()->title(), QStringLiteral("外汇牌价"));
+}
+
+TEST_F(QMXFinanceUtilViewControllerTest, CancelledTouchOpensNothing)
+{
+    QMXFinanceUtilViewController* menu = open();
+    kit::test::TouchDriver touch(window);
+    for (int r = 0; r < 3; ++r) {
+        TableViewCell* cell = menu->tableView()->cellForRow({0, r});
+        ASSERT_NE(cell, nullptr) << r;
+        touch.down(kit::test::TouchDriver::centreOf(*cell));
+        touch.cancel();
+        settle();
+        expectNothingOpened(menu);
+    }
+    // The cancelled presses leave the list usable.
+    touch.tap(*menu->tableView()->cellForRow({0, 0}));
+    settle();
+    EXPECT_EQ(nav->topViewController()->title(), QStringLiteral("贷款利率"));
+}
+
 TEST_F(QMXFinanceUtilViewControllerTest, Screenshot)
 {
     // Installed before the screen opens, so that its labels are already measured with these
